Saving, changing floor and going home can overlap while exploring, and nothing settles the outcome. If the next floor is asked for twice in a row, the player skips a floor. A floor change requested while another is still waiting lets both go ahead. A save still held by the save hint can be written after the floor has changed, or be lost when the player goes home. Repeated requests for the next floor should count once, the latest direct floor request should win, every open save should finish before travel or home, and leaving should happen once.

The driver has three long-running actions: a save, a floor change and the way home. Each is written as if it were the only one. A save with a hint view hands two lambdas over and returns with game time at 0. A floor change starts a routine that waits 0.1 seconds of real time. In these lines nothing remembers that either is still under way, so a second request simply starts on top of the first.

The clearest case is the next floor. `EnterNextLevel` starts with `UpdateWordDataBase` and `ResetExploreData`, and then, as its comment says, moves the player one level up. Suppose the player is on level 2 and the request arrives twice within the 0.1 second wait. The first call makes the level 3 and the second makes it 4. `EnterLevel` starts `LatelyEnterLevel` without keeping the handle, so both routines wake up, one for level 3 and one for level 4. The player ends up on 4 and has never seen 3.

The save has a quieter problem. `zoomIn` writes the records and `zoomOut` resumes the game, and with a hint view both run whenever the hint gets to them. If a floor change starts in between, `EnterNextLevel` has already reset the exploration data when `zoomIn` writes. `zoomOut` can also land after the floor has changed, and resume a floor that is no longer there. If the player goes home instead, the handle tests false once the driver is gone, and a save that was asked for is never written.

What is missing is a record of what the driver has open. The natural home would be members of `ExploreManager`, but that means a new class declaration, and I want to keep this inside the implementation file. I therefore keep a small `Errands` record in the anonymous namespace, looked up by driver through `ErrandsOf`. Entries whose handle has gone dead are dropped at each lookup, so a new driver never inherits an old one's state. The entries live in a `std::list` because I hold references to them while other code may add an entry. A single shared record would be shorter, but home destroys the driver with a delay, and a late hint callback from the old driver could then wipe the record of a new one.

For saves I make the two steps act on the driver's open save instead of on the request that created them. `write` does nothing when no save is open or the records are already written. `finish` calls `write` first, closes the save and then calls `AfterSave`. Once something else has ended the save, the hint's later callbacks find nothing open and return. I considered giving every save a number and ignoring stale ones, but that is dangerous if the hint view drops a request while it is busy, because the only callback left would be the ignored one and game time would stay at 0.

A request that arrives during an open save joins it. Take a first save with `updateDB` true and callback A, followed by a second with `updateDB` false and callback B, before the hint has written anything. Under the present lines each request has its own pair of lambdas, and whether both pairs run depends on the hint view. Under the new lines there is one write with the word table included, and then A and B run in that order. If the first write has already happened, the join clears `recordsWritten`, so the second request still gets its own write. The word-table flag is consumed by the write that honours it, so the second write does not repeat it unasked.

`finish` and `write` call private members, which a free function may not do. They are lambdas made inside `SaveDataInExplore`, so they keep that access, and the finishing step is stored in the record as a `std::function`. `FinishOpenSave` runs a copy of it, because the step clears the stored function while it is running and would otherwise destroy itself. The save is closed before `AfterSave`, so a callback that saves again or starts a floor change meets a clean record.

Travel then begins by finishing the open save. In `EnterNextLevel` this happens before the word table is written and the floor's data is reset, so the records describe the floor on which the save was requested. The alternative is to cancel the save, but its caller asked for the data to be stored and is waiting for a callback. Finishing gives the same result as a hint view that ended a moment earlier.

Two overlapping floor requests need different answers depending on how they are phrased. `EnterNextLevel` is relative to the stored level, which the first call has already raised, so a repeat during the wait is ignored. `EnterLevel` names an absolute level, so the newest request is the best statement of intent, and it stops the waiting routine and starts its own. With `EnterLevel(0, ExitType::ToLastLevel)` followed at once by `EnterLevel(1, ExitType::ToNextLevel)`, both routines run today. With the new lines only the one for level 1 survives. Code that makes a single request at a time sees no difference.

Stopping a routine has one trap: the code must never stop the routine it is running in. `LatelyEnterLevel` therefore clears `floorChange` as soon as its wait ends. From then on the change is being carried out, and a request made from inside it has no handle with which to destroy the coroutine underneath itself. This also means that a save made while the new floor is being set up, which the exploration code probably does, is treated as an ordinary save.

A save can also be requested during the 0.1 second wait itself, so the routine finishes any open save on waking. That save's callback may in turn start another floor change or go home. After finishing the save I check `leaving` and `floorChange` and end the routine if either is set, otherwise two changes would again be live. The wait stays on real time, because a save opened during it still holds game time at 0.

Going home needs the same care plus a once-only rule. `QuitExploreScene` is called from the final exit and from the HUD's panels, and today every call runs the whole sequence. The new lines finish the open save first and then set `leaving` with `std::exchange`. If it was already set, the call returns. Doing the check after finishing covers a save callback that itself goes home. A waiting floor change is stopped there too. Deactivating the object probably ends its routines anyway, but I prefer not to rest the order on that. `EnterNextLevel` also respects `leaving`, so a late answer cannot raise the level of a player who is already on the way home.

Callers will notice a few things. A second request for the next floor during the wait has no effect, an earlier `EnterLevel` can be superseded, and a save callback may arrive earlier than the hint's animation when travel or home cuts in. Signatures stay as they are. Without a hint view a save still writes and resumes within the call, because `finish` performs the write itself.

Tests should pin the overlaps. From level 2, two calls to `EnterNextLevel` followed by enough frames should leave `currentLevelIndex` at 3. Two direct `EnterLevel` calls should end on the second level. With a hint view present, a save followed at once by `EnterLevel` should have run its callback exactly once by the time `EnterLevel` returns, and the hint's own later callbacks should not run it again. Two joined saves should each get their callback once, and a second `QuitExploreScene` should do nothing more. The existing single-request cases should pass as they are.

@@ -1,5 +1,8 @@
 // The driver's word answers, saving, floor travel and leaving for home.
 #include <algorithm>
+#include <functional>
+#include <list>
+#include <utility>
 
 #include "battle/BattlePlayerController.h"
 #include "engine/assets/Prefab.h"
@@ -50,6 +53,49 @@
                          {{"wordId=?", {int64_t{w.wordId}}}}, true) != nullptr;
 }
 
+// What a driver has begun and not yet ended, so that a save, a floor change and the way home do
+// not run into each other.
+struct Errands {
+  engine::Handle<ExploreManager> driver;
+  // Ends the open save at once, writing its records if that is still to be done. Set only while a
+  // save is open.
+  std::function<void()> finishSave;
+  CallBack saveFinished;
+  bool updateDB = false;
+  bool recordsWritten = false;
+  // The floor change that is still in its wait; empty once it is being carried out.
+  engine::RoutineHandle floorChange;
+  bool leaving = false;
+};
+
+// The record of this driver, empty at first. Records of drivers that are gone are dropped here. A
+// list, because callers keep the reference while another driver's record may be added.
+Errands& ErrandsOf(ExploreManager* driver) {
+  static std::list<Errands> all;
+  all.remove_if([](const Errands& e) { return !e.driver; });
+  for (Errands& e : all)
+    if (e.driver.Get() == driver) return e;
+  Errands& added = all.emplace_back();
+  added.driver = driver;
+  return added;
+}
+
+// Runs a copy, because the step clears the stored function while it runs.
+void FinishOpenSave(ExploreManager* driver) {
+  const std::function<void()> finish = ErrandsOf(driver).finishSave;
+  if (finish) finish();
+}
+
+// One callback that runs both in order; either may be empty.
+CallBack Joined(CallBack first, CallBack second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first, second] {
+    first();
+    second();
+  };
+}
+
 PersistDataManager* Persist() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->persistDataManager.get() : nullptr;
@@ -122,24 +168,41 @@
 
 // Game time is held at 0 until AfterSave sets it back to 1, so both steps must run. With a hint
 // view they are handed to it as callbacks; without one they run here, one after the other.
+// Both act on the driver's open save and not on one request: a request made while a save is open
+// joins it, and a step that comes after the save was ended does nothing.
 void ExploreManager::SaveDataInExplore(CallBack saveFinishCallBack, bool updateDB) {
   engine::Time::SetTimeScale(0);
+  Errands& errands = ErrandsOf(this);
+  errands.updateDB = errands.updateDB || updateDB;
+  errands.recordsWritten = false;
+  errands.saveFinished = Joined(std::move(errands.saveFinished), std::move(saveFinishCallBack));
   // The hint view may call back after this driver is gone. The handle then tests false, and the
-  // step, including the caller's callback, is skipped.
+  // step, including the callers' callbacks, is skipped.
   engine::Handle<ExploreManager> self(this);
-  auto zoomIn = [self, updateDB] {
-    if (self) self->lastSaveSucceeded = self->SaveRecords(updateDB);
+  auto write = [self] {
+    if (!self) return;
+    Errands& open = ErrandsOf(self.Get());
+    if (!open.finishSave || open.recordsWritten) return;
+    open.recordsWritten = true;
+    self->lastSaveSucceeded = self->SaveRecords(std::exchange(open.updateDB, false));
   };
-  auto zoomOut = [self, cb = std::move(saveFinishCallBack)] {
-    if (self) self->AfterSave(cb);
+  auto finish = [self, write] {
+    if (!self) return;
+    write();
+    Errands& open = ErrandsOf(self.Get());
+    if (!open.finishSave) return;
+    // Closed before the callbacks run, since they may save again or begin a floor change.
+    open.finishSave = nullptr;
+    const CallBack done = std::exchange(open.saveFinished, nullptr);
+    self->AfterSave(done);
   };
+  errands.finishSave = finish;
   SaveDataHintView* hint = expUICtr ? expUICtr->saveDataHintView.Get() : nullptr;
   if (hint) {
-    hint->SetUpSaveDataHintView(zoomIn, zoomOut);
+    hint->SetUpSaveDataHintView(write, finish);
     return;
   }
-  zoomIn();
-  zoomOut();
+  finish();
 }
 
 // Every record is written even when an earlier one failed; the result says whether all were.
@@ -184,7 +247,11 @@
 
 // Answers are written before the floor's records are cleared. From level 4 the player goes to 5;
 // going from 2 to 3 with 8 already unlocked leaves the unlocked level at 8.
+// An open save is finished first, so it stores the floor it was asked for on. While a floor change
+// waits, or once the driver is leaving, the request is ignored: asked twice, the player goes up one.
 void ExploreManager::EnterNextLevel() {
+  FinishOpenSave(this);
+  if (const Errands& errands = ErrandsOf(this); errands.leaving || errands.floorChange) return;
   UpdateWordDataBase();
   ResetExploreData();
   Player* player = Player::mainPlayer();
@@ -195,19 +262,30 @@
   EnterLevel(level, ExitType::ToNextLevel);
 }
 
+// The latest request wins: a floor change that is still waiting is stopped.
 void ExploreManager::EnterLevel(int level, ExitType exitType) {
+  FinishOpenSave(this);
+  Errands& errands = ErrandsOf(this);
+  if (errands.floorChange) engine::StopRoutine(errands.floorChange);
   exploreSceneReady = false;
   MapWalkableEventsStopAction();
   // Coming from EnterNextLevel, the lists hold something here if that first write failed, so this
   // is a second try. For other callers it is the first.
   if (!correctWordList.empty() || !wrongWordList.empty()) UpdateWordDataBase();
-  engine::StartRoutine(this, LatelyEnterLevel(level, exitType));
-}
-
-// The wait runs on real time: entered while the save hint holds game time at 0, a wait on
-// game time would never end.
+  errands.floorChange = engine::StartRoutine(this, LatelyEnterLevel(level, exitType));
+}
+
+// The wait runs on real time: a save asked for meanwhile holds game time at 0, and a wait on
+// game time would not end before that save does.
 engine::Routine ExploreManager::LatelyEnterLevel(int level, ExitType exitType) {
   co_await engine::WaitForSecondsRealtime(0.1f);
+  // No longer waiting. Cleared before anything else runs, so that a request made from here on
+  // can not stop the routine it is running in.
+  Errands& errands = ErrandsOf(this);
+  errands.floorChange = engine::RoutineHandle();
+  FinishOpenSave(this);
+  // A callback of that save may have gone home or begun another floor change, which then counts.
+  if (errands.leaving || errands.floorChange) co_return;
   // Repeated because a walker may have been started again during the wait.
   MapWalkableEventsStopAction();
   if (GameManager* gm = GameManager::Instance(); gm && gm->pronounceManager) gm->pronounceManager->ClearPronunciationCache();
@@ -226,9 +304,14 @@
 }
 
 // Answers are written and both controllers quit before the game data is released, since they
-// belong to the floor that data serves. Time is set back to 1 first, in case a save had stopped
-// it.
+// belong to the floor that data serves. An open save is finished before all that, so what it was
+// asked to store is not lost. Time is set back to 1 in any case, as more than a save may stop it.
 void ExploreManager::QuitExploreScene() {
+  FinishOpenSave(this);
+  // Leaving happens once. Tested after the save, whose callback may have gone home itself.
+  Errands& errands = ErrandsOf(this);
+  if (std::exchange(errands.leaving, true)) return;
+  if (errands.floorChange) engine::StopRoutine(errands.floorChange);
   engine::Time::SetTimeScale(1);
   gameObject()->SetActive(false);
   GameManager* gm = GameManager::Instance();
